The page checks benchmark compares typing with the problems panel closed against typing while a check runs, but each measurement spells out how one key is sent and timed. Both should share one definition of a key's time, so the two figures stay comparable, with unchanged measurements.

The baseline loop and `typeThroughChecks` contain the same steps: build a `QKeyEvent` for `Qt::Key_X`, start a `QElapsedTimer`, send the event, call `processEvents()` and convert the elapsed nanoseconds to milliseconds. The baseline exists only for comparison, as its comment says, so the two loops must time exactly the same thing. Today that depends on two copies staying alike. If someone changed only one of them, for instance by reading the timer before `processEvents()`, the figures would no longer be comparable and nothing would point that out.

I put these steps into a local lambda, `typeKey`, which takes the editor and returns the milliseconds. It needs no captures, and it sits just ahead of the baseline block. `typeThroughChecks` is defined later in the same scope and captures by reference, so it can call `typeKey` as well. A function at file level would also work, but these two loops are its only intended users, and the lambda keeps the definition beside them. The comment explaining what the time covers moves to the lambda, where it holds for both loops.

The lambda covers only the key itself. The pause that follows has its own timer, `gap`, and measures something else, so it stays in the loops. What happens to the result also differs: the baseline stores every value in `plain`, while the other loop looks at `panel->isChecking()` after the key has been handled. That order must survive, and it does, because `typeKey` returns only after `processEvents()` has run.

The values do not change. If a key takes 2,500,000 ns from sending until `processEvents()` returns, the present lines give 2.5 ms in either loop, and so does `typeKey`. The baseline still sends 300 keys to `ed`, and the other loop still types into the editor passed to it. Timings vary between runs, so I see no useful exact assertion to add; running the benchmark and seeing both typing results reported is the sensible check.

@@ -122,19 +122,22 @@
         TOvcTextFileEditor* ed = main.activeDocument()->txtHTML;
         ed->MoveCaret(3000, 1);
         Bench::settle();
+        // Types one x and returns its time in ms, from sending the key until processEvents
+        // returns, so the result includes the editor's response.
+        auto typeKey = [](TOvcTextFileEditor* editor) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QElapsedTimer k;
+            k.start();
+            QCoreApplication::sendEvent(editor, &press);
+            QCoreApplication::processEvents();
+            return double(k.nsecsElapsed()) / 1e6;
+        };
         // The same typing with the panel closed, for comparison.
         {
             std::vector<double> plain;
             double stall = 0;
             for (int i = 0; i < 300; ++i) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                QElapsedTimer k;
-                k.start();
-                // Each key is timed from sending it until processEvents returns, so the result
-                // includes the editor's response.
-                QCoreApplication::sendEvent(ed, &press);
-                QCoreApplication::processEvents();
-                plain.push_back(double(k.nsecsElapsed()) / 1e6);
+                plain.push_back(typeKey(ed));
                 QElapsedTimer gap;
                 gap.start();
                 // About 10 ms pass between keys. They are spent in slices of up to 5 ms, and the
@@ -173,12 +176,7 @@
             int rounds = 0;
             // Typing goes on until three checks have finished or 30 s have passed.
             while (rounds < 3 && clock.elapsed() < 30000) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                QElapsedTimer k;
-                k.start();
-                QCoreApplication::sendEvent(editor, &press);
-                QCoreApplication::processEvents();
-                const double ms = double(k.nsecsElapsed()) / 1e6;
+                const double ms = typeKey(editor);
                 // Only keys handled while a check runs are counted. A key that finds no check
                 // running ends a round and starts the next check.
                 if (panel->isChecking())
